The compression seeds give the fuzzer few starting points on the wrong side of a limit. The quantization seed keeps 9 bits, the byte order seed names "big", and the zstandard seed uses level 3. The memory-file seed reopens images that earlier calls returned. Please add seeds with filter levels just out of range, a filter request for a variable that does not exist, a query for a filter that was not set, unusable quantization and byte order settings, and invalid memory images. Mutation then starts next to the argument checks. The existing seeds must stay as they are.

The programs in addCompressionSeeds mostly describe settings that should work. In "quantize-endian", defVarQuantize asks for BitRound with 9 bits, defVarEndian passes "big" and defVarZstandard passes level 3. In the memory-file program, the openMem call for w.nc takes output(6), an array that an earlier call returned. "refused-filter-settings" does hold bad values, but its comment limits it to settings refused because netCDF-C mishandles them. An ordinary range error, such as one bit too many, is a different case.

This matters because of how a fuzzer uses its corpus. It can reach a level of 23 or a four-byte image by itself, but only after mutating the right byte of the right argument while the rest of the program stays meaningful. A seed that already has a file, a variable and a value one step past the limit puts it next to the check straight away.

I prefer new programs to new calls in the existing ones. fuzz::kMaxCalls is 8, so a program has little room to grow. Inserting a call could also shift the results that output(6) counts on. I also don't want to put these cases in "refused-filter-settings", because its comment would become false. Three separate entries keep every existing seed byte for byte the same, and each name says what it exercises. The only visible effect is that the map gains three keys, so the corpus gains three programs.

For filters I take both sides of the bzip2 range, levels 0 and 10, since valid levels run from 1 to 9, and zstandard level 23, since its levels end at 22. Next comes defVarFilter on variable 7, in a file that should define only variable 0. Last is inqVarFilterInfo for filter 4 on variable 0, which has no filter if the earlier calls are refused. For quantization, BitRound on a float can keep 1 to 23 bits, so 0 and 24 are the nearest wrong values. The mode name "BitTrim" and the byte order "middle" are well-formed text that names nothing. The closing inqVarQuantize reads the variable back after those refusals.

The memory images are an empty array, the four bytes of a classic magic with nothing after them, eight bytes that match no format, doubles, and a char row. The first three are wrong in content and the last two in class, so they probably stop at different checks. After them the program creates a proper memory file, defines a dimension and closes it. That way a refusal that disturbs later work has a chance to show up. ncid() refers to the first id in the pool, and this is the id from createMem as long as none of the five opens succeeds.

The seed vocabulary restricts what I can write. extentCode accepts extents up to 8, then only 9 and 16, and throws for others. So "BitTrim" with 7 characters, "middle" with 6 and "not data" with 8 are fine, whereas a ten-character mode name would stop the generator. num keeps its meaning only from -128 to 127, which covers every number here. The memory program has exactly eight calls. The other two add five calls each to what floatVariable supplies, and I still have to check that those totals stay within eight. All operation names and input counts match calls already made in this file, so call should find a row for each.

As an example, the quantization argument in the present seed is num(9), which is stored as the byte 9, and the new program adds num(0) and num(24), stored as 0 and 24. Likewise, chars("not data") becomes a 1×8 char row given to openMem, where the current w.nc call passes an earlier output. A test should pin down that the three programs build without an exception, that each survives encode and decode with all its calls, and that replaying them gives ordinary errors for the bad arguments. It should also confirm that the last three calls of the memory program succeed.

@@ -1,5 +1,6 @@
-// Seeds for compression filters, quantization, byte order and files held in memory, and
-// for the settings the library refuses because netCDF-C mishandles them.
+// Seeds for compression filters, quantization, byte order and files held in memory, for
+// the settings the library refuses because netCDF-C mishandles them, and for plainly
+// invalid arguments: values just out of range, unknown names and unusable images.
 #include "seed_builder.hpp"
 #include "seed_programs.hpp"
 
@@ -36,12 +37,29 @@
       call("inqVarQuantize", {ncid(), num(12)}),
       call("inqVarEndian", {ncid(), num(12)}),
   };
+  // bzip2 levels run from 1 to 9 and zstandard levels end at 22; variable 7 does not exist,
+  // and variable 0 has no filter to describe.
+  out["filter-argument-limits"] =
+      with(floatVariable("f4.nc"),
+           {call("defVarBzip2", {ncid(), num(0), num(0)}),
+            call("defVarBzip2", {ncid(), num(0), num(10)}),
+            call("defVarZstandard", {ncid(), num(0), num(23)}),
+            call("defVarFilter", {ncid(), num(7), num(4), row<std::uint32_t>({32, 8})}),
+            call("inqVarFilterInfo", {ncid(), num(0), num(4)})});
   out["quantize-endian"] = with(
       floatVariable("f2.nc"), {call("defVarQuantize", {ncid(), num(0), chars("BitRound"), num(9)}),
                                call("defVarEndian", {ncid(), num(0), chars("big")}),
                                call("defVarSzip", {ncid(), num(0), num(32), num(8)}),
                                call("defVarZstandard", {ncid(), num(0), num(3)}),
                                call("inqVarQuantize", {ncid(), num(0)})});
+  // BitRound keeps 1 to 23 bits of a float; the other two calls name no known mode or order.
+  out["quantize-endian-limits"] =
+      with(floatVariable("f5.nc"),
+           {call("defVarQuantize", {ncid(), num(0), chars("BitRound"), num(0)}),
+            call("defVarQuantize", {ncid(), num(0), chars("BitRound"), num(24)}),
+            call("defVarQuantize", {ncid(), num(0), chars("BitTrim"), num(9)}),
+            call("defVarEndian", {ncid(), num(0), chars("middle")}),
+            call("inqVarQuantize", {ncid(), num(0)})});
   // Each refused before netCDF-C sees it: a crash, a file that no longer closes, or a
   // setting netCDF-C reports done without doing it.
   out["refused-filter-settings"] = with(
@@ -60,6 +78,19 @@
       call("openMem", {chars("w.nc"), word("write"), output(6)}),
       call("createMem", {chars("n.nc"), num(64), num(0)}),
   };
+  // No image at all, a classic magic with nothing after it, bytes of no format, and arrays
+  // that do not hold bytes; then a proper file, which the refusals must not disturb.
+  out["memory-images-invalid"] = {
+      call("openMem", {chars("e.nc"), word("nowrite"), empty(0)}),
+      call("openMem", {chars("c.nc"), word("nowrite"), row<std::uint8_t>({'C', 'D', 'F', 1})}),
+      call("openMem",
+           {chars("b.nc"), word("nowrite"), row<std::uint8_t>({1, 2, 3, 4, 5, 6, 7, 8})}),
+      call("openMem", {chars("d.nc"), word("nowrite"), row<double>({67, 68, 70, 1})}),
+      call("openMem", {chars("t.nc"), word("nowrite"), chars("not data")}),
+      call("createMem", {chars("g.nc"), word("clobber"), num(0)}),
+      call("defDim", {ncid(), word("x"), num(3)}),
+      call("closeMem", {ncid()}),
+  };
 }
 
 }  // namespace seeds
